When a check in the BlockPool tests fails, the output says too little to start debugging. A damaged block shows up only as a false value. A break in address order gives only two counts, and a misaligned block gives only its size. I want these failures to identify the first few blocks involved by the order they were made in, and to show what was found in them or how far memory stepped back. The chunk checks after mixed churn and after the newest chunk is given back should also explain themselves. What the tests accept must stay the same.

`Intact` walks the live blocks, compares each byte with the block's mark, and returns a plain `bool`. It knows the exact block and byte at the moment it returns false, and it throws both away. All GoogleTest can print for `EXPECT_TRUE(blocks.Intact())` is that the value was false where true was expected, plus the block size where the check streams one. For an allocator test that is the least helpful place to go quiet, because an overlap is precisely the fault the fill pattern exists to expose.

Take blocks of 48 bytes where block 301 overlaps the tail of block 300 from byte 16 on. Block 300 is filled with 300 & 0xFF, which is 44, and block 301 with 45. Today the failure says false and 48. With the new result it says that one of the live blocks is damaged, and that in block 300, at its address, byte 16 is 45 and not 44. The 45 points straight at the neighbour made next, so the reader already has a theory before opening a debugger.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it from `Intact` means each call keeps its form. The alternative is to put `EXPECT_EQ` on each byte inside the helper, but a single overwritten chunk would then print thousands of failures. A separate function that describes damage would need a second scan and would have to be remembered at each call.

The mark alone cannot identify a block, because it wraps after 256 and the tests make far more blocks than that. I therefore store the full number in `Live` instead of the mark, and derive the mark from it by the same truncation to `uint8_t`. `Make` still fills with `next & 0xFF`, so the bytes written and the bytes expected are what they are now. Code that uses `Live` elsewhere in the file probably needs only `p`, but I have to check that nothing else reads `mark`.

The scan now goes on after the first damaged block, since the total is informative: one damaged block suggests an overlap at a boundary, while hundreds suggest a chunk handed out twice. Only the first damaged byte of a block is reported, and only the first five blocks are described, so the output stays readable. When nothing is damaged, the loop reads the same bytes as before and returns success. With no live blocks the count stays zero and the result is success too, as it is today.

Address order has a similar gap. `EXPECT_LT` and `EXPECT_LE` print the number of steps back and the number of chunks, but not where the steps are. The distance matters here. A step of 48 bytes between two consecutive blocks of 48 bytes means the search went backwards inside a chunk, whereas a step of many kilobytes is more likely an ordinary move to a chunk that lies lower in memory. For example, if block 11 lies 48 bytes below block 10, the present output only raises the count by one, while the new message says 48 bytes, from block 10 to block 11.

I put that description in a separate `StepsBackReport` and leave `StepsBack` returning its count, because the bounds compare that count with chunk counts and should keep doing so. The report is streamed after the expectation, and GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build it. It uses the same limit of five as `Intact`, and it compares addresses as `uintptr_t` through `Address`, as the existing count does.

The alignment check sits in a loop over 500 blocks and streams only the size, so several failures look nearly alike. Adding the block number shows whether each block is off or only, say, the first one. The bare `<< bytes` after the other two checks in that test becomes redundant, because both reports now state the block size themselves.

Two chunk checks also need a sentence of their own. The comparison with `before` after mixed churn has no text, so I say what it stands for: a steady count adds no chunk, whatever order blocks die in. The `std::find` check after the newest chunk is given back prints only false. It fails exactly when the new block's chunk is not among those recorded earlier, so its message can say that the block lies in a chunk added since, with its number and address.

All comparisons and bounds stay as they are, so a pool that passes today still passes. Printing needs some care: a `uint8_t*` sent to a stream is treated as a character string, and a `uint8_t` as a character. Addresses therefore go through `const void*` and byte values through `int`. The reports need `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +30,42 @@
   void Make() {
     auto* p = static_cast<uint8_t*>(pool.Allocate(bytes));
     std::memset(p, static_cast<int>(next & 0xFF), bytes);
-    live.push_back({p, static_cast<uint8_t>(next++)});
+    live.push_back({p, next++});
   }
   void Drop() {
     pool.Free(live.front().p, bytes);
     live.pop_front();
   }
-  bool Intact() const {
-    for (const auto& [p, mark] : live)
-      for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != mark) return false;
-    return true;
+  static constexpr size_t kShown = 5;  // how many blocks or steps a message describes
+  // When blocks are damaged, the result names the first few and what they hold.
+  testing::AssertionResult Intact() const {
+    std::ostringstream report;
+    size_t damaged = 0;
+    for (const auto& [p, number] : live) {
+      const auto mark = static_cast<uint8_t>(number);
+      size_t i = 0;
+      while (i < bytes && p[i] == mark)
+        ++i;
+      if (i < bytes && ++damaged <= kShown)
+        report << "\n  block " << number << " at " << static_cast<const void*>(p) << ": byte " << i
+               << " is " << int{p[i]} << ", not " << int{mark};
+    }
+    if (damaged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damaged << " of " << live.size() << " live blocks of "
+                                       << bytes << " bytes damaged:" << report.str();
+  }
+  // Where a block lies below the one made before it, for the message of a failed check.
+  std::string StepsBackReport() const {
+    std::ostringstream report;
+    report << "first steps back among blocks of " << bytes << " bytes:";
+    size_t steps = 0;
+    for (size_t i = 1; i < live.size(); ++i) {
+      const uintptr_t from = Address(live[i - 1].p), to = Address(live[i].p);
+      if (to < from && ++steps <= kShown)
+        report << "\n  " << from - to << " bytes, from block " << live[i - 1].number
+               << " to block " << live[i].number;
+    }
+    return report.str();
   }
   // How often a block lies below the one made before it.
   int StepsBack() const {
@@ -52,7 +79,7 @@
   size_t bytes;
   struct Live {
     uint8_t* p;
-    uint8_t mark;
+    size_t number;  // its low byte fills the block
   };
   std::deque<Live> live;
   size_t next = 0;
@@ -65,10 +92,11 @@
     for (int i = 0; i < 500; ++i)
       blocks.Make();
     for (const auto& block : blocks.live)
-      EXPECT_EQ(Address(block.p) % BlockPool::kGranule, 0u) << bytes;
-    EXPECT_TRUE(blocks.Intact()) << bytes;
+      EXPECT_EQ(Address(block.p) % BlockPool::kGranule, 0u)
+          << "block " << block.number << " of " << bytes << " bytes";
+    EXPECT_TRUE(blocks.Intact());
     // Backwards only from one chunk to the next.
-    EXPECT_LT(size_t(blocks.StepsBack()), pool.Chunks()) << bytes;
+    EXPECT_LT(size_t(blocks.StepsBack()), pool.Chunks()) << blocks.StepsBackReport();
   }
 }
 
@@ -89,7 +117,7 @@
   }
   EXPECT_TRUE(fifo.Intact());
   EXPECT_EQ(pool.Chunks(), chunks) << "a steady count adds no chunk";
-  EXPECT_LE(size_t(fifo.StepsBack()), chunks);
+  EXPECT_LE(size_t(fifo.StepsBack()), chunks) << fifo.StepsBackReport();
 
   Blocks mixed(pool, 48);
   for (int i = 0; i < 4000; ++i)
@@ -108,7 +136,7 @@
   }
   EXPECT_TRUE(mixed.Intact());
   EXPECT_TRUE(fifo.Intact());
-  EXPECT_EQ(pool.Chunks(), before);
+  EXPECT_EQ(pool.Chunks(), before) << "a steady count adds no chunk, whatever order blocks die in";
 }
 
 TEST(BlockPool, FreeChunksAreGivenBackAndLargeBlocksPassThrough) {
@@ -169,7 +197,9 @@
   ASSERT_EQ(pool.Chunks(), chunks.size() - 1) << "no chunk added";
   ASSERT_NE(chunkOf(blocks.live.back().p), newest) << "a block of the chunk given back";
   EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), chunkOf(blocks.live.back().p)) !=
-              chunks.end());
+              chunks.end())
+      << "block " << blocks.live.back().number << " at "
+      << static_cast<const void*>(blocks.live.back().p) << " lies in a chunk added since";
   for (int i = 0; i < 1000; ++i)
     blocks.Make();
   EXPECT_TRUE(blocks.Intact());
